The benchmark prints each ratio to the condition-variable ping-pong next to its goal, but a ratio far over its goal looks like any other line and the program still exits with 0. A script therefore cannot use the goals without parsing the text. Please add a `--check_goals` option that marks missed goals, prints a count and exits with 2 when a measured goal is missed or no goal could be measured. `--check_goals=<percent>` should tolerate that much excess, and a malformed percentage should exit with 1. Without the option, output and exit status stay as they are.

The program already knows what it considers good enough. The loop in `print_ratios` formats every measured row as a ratio followed by `(goal <= %.1fx)`, so the goal sits right beside the measured value. Nothing compares the two numbers, though. The reader has to do that by eye, one line at a time, and a line that misses its goal has the same form as a line that meets it.

The cause of the missing verdict is that the information stops at the `printf` call. `print_ratios` returns `void`, `main` calls it for its output only, and then `main` shuts the library down and returns 0. The only other status in `main` is 1, for arguments that the benchmark library does not recognise. A job that runs this program can learn that it finished, but not that a round trip has become too slow.

I want the check to be optional. These ratios depend on the load of the machine, and people also run the program just to look at the numbers, so a status that suddenly turns nonzero would break a use that works today. With a `--check_goals` option the caller states that the goals should count. Without it, the ratio lines keep their present text and the status after a run stays 0.

Another way would be to let a script parse the printed lines. I reject it because the script would then depend on column widths and on two decimal places. It would also see a rounded value: a ratio of 1.104 prints as 1.10x, which looks as if it met a goal of 1.1. Comparing inside the loop uses the unrounded quotient and the row's own goal, so the numbers stay in one place.

A strict comparison alone would be awkward on a noisy machine, because the only remedy would be to change the goals in the source. So the option also takes a percentage. `--check_goals=15` raises each limit by 15 percent for that run, while the printed goal remains the real one. The plain form means a slack of 0. In that case the factor is exactly 1, so the limit is exactly the goal, and a ratio equal to its goal is still met.

Take a floor of 10000 ns and a row with a goal of 1.1 whose case takes 12500 ns. Today the line ends in ` 1.25x (goal <= 1.1x)` and the program exits with 0. With `--check_goals` the same line gains ` MISSED` at its end, the count reports one missed goal and the status is 2. With `--check_goals=15` the limit becomes 1.265, so this row counts as met. If no other row misses its goal, the status is 0.

The second example is a filtered run that leaves out `BM_CondVarPingPong`. Today `print_ratios` returns early, prints nothing, and the program exits with 0. That is reasonable for a plain run, but a check that passes because it compared nothing would be misleading. With the option, such a run writes a message to standard error that names the floor case, and it exits with 2. Listing the benchmarks without running them gives the same result when the option is present.

A run that measures the floor and only some of the other cases lies in between. I judge the rows that were measured and do not fail for the others, because someone who filters on one case wants a verdict on that case. The summary line still gives the number of goals that were not measured, so a filter that is narrower than intended shows up in the output.

To carry the result out of the reporter, `print_ratios` returns a small tally of measured, missed and unmeasured goals instead of `void`. I prefer that to calling `exit` inside the reporter, because `main` still has to call `benchmark::Shutdown`. Turning the tally into a status is a separate function, `goal_status`. It returns 0 at once when the check is off, so the default behaviour is easy to confirm.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and the program would exit with 1, as it does today. I take it out after `benchmark::Initialize`, which has removed the library's own flags by then. All other arguments keep their order, so a misspelling such as `--check_goal` or `--check_goals2` is still reported by the library as unrecognised.

The percentage needs strict parsing, since a typing error must not silently become a slack of 0. `std::strtod` reports where it stopped, so I refuse an empty value and trailing text. I also refuse negative values, because they would tighten the goals under a name that promises slack. Infinity and NaN have to go too: with either of them no ratio could ever exceed its limit. A refused value prints a message and exits with 1, the status that bad arguments already have.

I use 2 for missed goals so that a caller can tell a slow result from a wrong command line. Giving the option twice is harmless: the last occurrence counts, and a plain `--check_goals` after one with a percentage resets the slack to 0. The comment at the top of the file describes what the program prints after the run, so the option and its statuses belong there as well.

The comparison uses whatever times the reporter has kept for each name. With repetitions these are probably the medians, which would make a repeated run the better basis for a check than a single one. I leave the collection of times alone, because the check needs nothing beyond the values that the ratio lines already use.

A test of this should avoid depending on real speed. A very large percentage with all cases enabled should give 0, and a filter that excludes `BM_CondVarPingPong` should give 2 together with the message on standard error. `--check_goals=`, `--check_goals=abc` and `--check_goals=-1` should each give 1 before any benchmark runs. A run without the option should print no ` MISSED` and no count, and should exit with 0 even when a ratio is above its goal.

@@ -3,13 +3,20 @@
 // The floor of this machine runs in the same program: two plain threads passing a turn back and
 // forth through a condition variable (two wake-ups per round). After the run, the pool round
 // trips and the hop-and-back are printed as ratios to that floor.
+//
+// With --check_goals the goals printed next to the ratios decide the exit status: 2 when a
+// measured ratio exceeds its goal or when no goal could be measured, else 0. With
+// --check_goals=<percent> a ratio may exceed its goal by that much. Without the option the goals
+// are only printed. Bad arguments give 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <coroutine>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -218,6 +225,60 @@
 
 namespace {
 
+// What --check_goals asks for: whether the goals decide the exit status, and by how many percent
+// a ratio may exceed its goal before the goal counts as missed.
+struct goal_check {
+  bool enabled = false;
+  double slack_percent = 0;
+};
+
+// How the ratios of one run compare with their goals.
+struct goal_tally {
+  int measured = 0;
+  int missed = 0;  // among the measured ones
+  int unmeasured = 0;
+};
+
+// Takes --check_goals and --check_goals=<percent> out of the arguments (the last one counts); the
+// others keep their order. False, with a message, when the percentage is not a finite number >= 0.
+bool take_goal_check(int& argc, char** argv, goal_check& check) {
+  const std::string option = "--check_goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool plain = arg == option;
+    if (!plain && !arg.starts_with(option + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = goal_check{true, 0};
+    if (plain) continue;
+    const char* text = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: the percentage must be a number >= 0\n", argv[i]);
+      return false;
+    }
+    check.slack_percent = percent;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status after a run. When the goals are checked, also prints how many were met.
+int goal_status(const goal_check& check, const goal_tally& tally) {
+  if (!check.enabled) return 0;
+  if (tally.measured == 0) {
+    std::fprintf(stderr,
+                 "--check_goals: no goal was measured (BM_CondVarPingPong and a case with a goal must run)\n");
+    return 2;
+  }
+  std::printf("Goals: %d met, %d missed, %d not measured (slack %g%%)\n", tally.measured - tally.missed,
+              tally.missed, tally.unmeasured, check.slack_percent);
+  return tally.missed > 0 ? 2 : 0;
+}
+
 // Console output as usual; keeps each run's time per iteration for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -236,9 +297,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  // Prints the measured ratios and compares them with their goals; the lines of missed goals are
+  // marked when the goals are checked. Without a time for the floor nothing is measured.
+  goal_tally print_ratios(const goal_check& check) const {
+    goal_tally tally;
     const auto floor = times_.find("BM_CondVarPingPong");
-    if (floor == times_.end() || floor->second <= 0) return;
+    if (floor == times_.end() || floor->second <= 0) return tally;
     std::printf("\nRatios to the condition-variable ping-pong (%.0f ns):\n", floor->second);
     const struct {
       const char* name;
@@ -253,9 +317,18 @@
     };
     for (const auto& row : rows) {
       const auto it = times_.find(row.name);
-      if (it == times_.end()) continue;
-      std::printf("  %-48s %5.2fx (goal <= %.1fx)\n", row.what, it->second / floor->second, row.goal);
-    }
+      if (it == times_.end()) {
+        ++tally.unmeasured;
+        continue;
+      }
+      const double ratio = it->second / floor->second;
+      const bool missed = ratio > row.goal * (1 + check.slack_percent / 100);
+      ++tally.measured;
+      if (missed) ++tally.missed;
+      std::printf("  %-48s %5.2fx (goal <= %.1fx)%s\n", row.what, ratio, row.goal,
+                  check.enabled && missed ? " MISSED" : "");
+    }
+    return tally;
   }
 
  private:
@@ -267,10 +340,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  goal_check check;
+  if (!take_goal_check(argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const int status = goal_status(check, reporter.print_ratios(check));
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
